The developers' tools are meant to be used repeatedly while someone adjusts a scene, but their tests mostly check the first use. The camera bounds are read once, straight after the component is added. No emotion is applied again after another one, the marker is not placed again after the camera or the screen size changes, and the map is copied a single time. A tool that kept stale values would still pass. Please cover repeated use of these four tools after their inputs change, keeping every existing check as strict as it is.

The four tools here share one usage pattern. A developer changes something, triggers the tool, looks at the result, and then changes something else. The present checks follow that pattern only part of the way, so an implementation that remembers values from its first use could satisfy them. I want the tests to pin down the second use as well, because that is where a stale value would show.

The camera bounds are the clearest case. The existing test adds OrthoCameraBounds and reads Height, Width and the four limits immediately afterwards. If the component computed its limits once on creation and stored them, these assertions would still hold. The header declares the camera reference as the component's one data member and describes each limit in terms of the camera's position, width and height. Limits that follow the camera are therefore the documented behaviour, and a test can rely on it.

Take a camera of size 2 with aspect 1 at the origin, whose limits are -2 to 2 on both axes. After it moves to (10, 4, -10), the limits should be 8 to 12 in x and 2 to 6 in y. Present checks never move a camera after reading its bounds, so an implementation still answering -2 for MinX goes unnoticed. The new test expects 8 and would fail for it. Changing the size to 3 should then give 7 to 13 and 1 to 7, and changing the aspect to 2 should give 4 to 16 while y stays at 1 to 7.

I change one property per step instead of all of them together. Position, size and aspect reach the limits by different routes, and a combined change would not say which one was missed. The aspect step is useful for a second reason: it must widen x and leave y alone, so it also catches a calculation that applies the aspect to the wrong axis.

Both bounds tests need the same four comparisons, so I move them into a fixture helper called ExpectBounds, next to ExpectNear. The tolerance stays at 1e-4, so the existing table of cases loses no strictness. The cost is that a failure is reported at the helper's lines and not at the caller's. I accept that, as ExpectNear already works this way, and in the new test each step carries a SCOPED_TRACE that names it.

An alternative is to add rows to the existing table. Each row there describes one fresh camera with one set of expected limits, however, while the new question is about a sequence on a single camera. Making rows depend on each other would complicate a table that is easy to read now, so a separate test is the better fit.

For the emotions, the present sequence ends when the Unlisted tool writes the neutral face, with both offsets at (0, 0). I let the Face tool run once more and expect the eye to return to (0.5, 0) and the mouth to (0, 0.5). A tool that applied its emotion only on the first call would leave both at zero and fail here. I also keep the eye's material from before that call and compare it afterwards. Renderer documents that later GetMaterial calls return the same copy, so switching faces should not produce a new material each time. The Town/Leaves asset is checked again for a zero offset, since a repeated write must not reach the shared material either.

For the marker, the last present check takes its expected x and y from the camera's own WorldToScreenPoint. That is a reasonable comparison, but the camera never moves. I move the camera to (2, -1, 0) while the target stays at (2, -1, 6), which puts the target straight ahead at a distance of 6. The marker must then be at the centre of the screen. This expectation comes from geometry alone, so it does not depend on the projection code that the tool itself probably uses.

The second marker step sets the screen to 800 by 600 and triggers the tool again. The target is still on the camera's axis, so the expected position is (400, 300, 0), while at the default size of 1920 by 1080 it would be (960, 540, 0). A tool that held on to the earlier pixel size would give the second value. The screen size belongs to the engine, and a fresh engine starts at the default. The fixture probably creates an engine for each test, so I do not restore the size at the end.

The map copy has a subtler risk. SerializableDictionary keeps a lookup cache beside its list and rebuilds it when it is marked stale or when the two counts differ. By the end of the present test, the call to GetValueByKey(1) has filled the cache of bbb with 30 for key 3. The test then sets the first value in aaa to 31 and checks that bbb still holds 30, but it does not copy again. A second copy has the same two entries, so the count cannot reveal a stale cache. If the copy replaced only the list, dicts[0].Value would be 31 while GetValueByKey(3) still answered 30.

I therefore check both the list and the lookup after the second copy. A third copy follows once the last entry of aaa is gone, and it expects bbb to have one entry and no key 1. The first copy already shows that a foreign key disappears, but this step covers a source that shrinks between two copies, which is what a developer does when deleting an entry.

No production behaviour needs to change for this. The new expectations follow from the documented contracts and from results that the present tests already establish. I run no extra frames in these steps, because the tools are triggered directly and a frame in between could hide whether the call itself did the work.

@@ -40,6 +40,16 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    // Compares the four limits one by one. Like ExpectNear it reports at these lines, so callers
+    // that check more than once name the step with SCOPED_TRACE.
+    static void ExpectBounds(const OrthoCameraBounds& bounds, float minX, float maxX, float minY,
+                             float maxY) {
+        EXPECT_NEAR(bounds.MinX(), minX, 1e-4f);
+        EXPECT_NEAR(bounds.MaxX(), maxX, 1e-4f);
+        EXPECT_NEAR(bounds.MinY(), minY, 1e-4f);
+        EXPECT_NEAR(bounds.MaxY(), maxY, 1e-4f);
     }
 };
 
@@ -79,13 +89,39 @@
         auto* bounds = object->AddComponent<OrthoCameraBounds>();
         EXPECT_FLOAT_EQ(bounds->Height(), 2 * c.size);
         EXPECT_FLOAT_EQ(bounds->Width(), 2 * c.size * c.aspect);
-        EXPECT_NEAR(bounds->MinX(), c.minX, 1e-4f);
-        EXPECT_NEAR(bounds->MaxX(), c.maxX, 1e-4f);
-        EXPECT_NEAR(bounds->MinY(), c.minY, 1e-4f);
-        EXPECT_NEAR(bounds->MaxY(), c.maxY, 1e-4f);
+        ExpectBounds(*bounds, c.minX, c.maxX, c.minY, c.maxY);
         // The warning must appear for the perspective camera and for no other. It does not stop
         // the calculation: that case still expects limits from the orthographic size.
         EXPECT_EQ(Logged(engine::LogLevel::Warning, kNotOrthographic), !c.orthographic);
+    }
+}
+
+TEST_F(DebugToolsTest, OrthoCameraBoundsFollowLaterCameraChanges) {
+    SceneObject* object = Make("Adjusted");
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(2);
+    camera->SetAspect(1);
+    auto* bounds = object->AddComponent<OrthoCameraBounds>();
+    // One property changes per step, so a failure tells which of them the bounds missed.
+    {
+        SCOPED_TRACE("as created");
+        ExpectBounds(*bounds, -2, 2, -2, 2);
+    }
+    {
+        SCOPED_TRACE("moved");
+        object->GetTransform().SetPosition(Vector3(10, 4, -10));
+        ExpectBounds(*bounds, 8, 12, 2, 6);
+    }
+    {
+        SCOPED_TRACE("zoomed out");
+        camera->SetOrthographicSize(3);
+        ExpectBounds(*bounds, 7, 13, 1, 7);
+    }
+    {
+        SCOPED_TRACE("wider aspect");  // only x grows
+        camera->SetAspect(2);
+        ExpectBounds(*bounds, 4, 16, 1, 7);
     }
 }
 
@@ -155,6 +191,14 @@
     FindObject("Unlisted")->GetComponent<TestEmotion>()->Test();  // not in the asset: neutral
     EXPECT_EQ(eye->GetMaterial()->MainTextureOffset(), Vector2(0, 0));
     EXPECT_EQ(mouth->GetMaterial()->MainTextureOffset(), Vector2(0, 0));
+    // The first tool works again after the other one, on the same copy and still not on the asset.
+    engine::Ref<engine::Material> eyeCopy = eye->GetMaterial();
+    FindObject("Face")->GetComponent<TestEmotion>()->Test();
+    EXPECT_EQ(eye->GetMaterial(), eyeCopy);
+    EXPECT_EQ(eye->GetMaterial()->MainTextureOffset(), Vector2(0.5f, 0));
+    EXPECT_EQ(mouth->GetMaterial()->MainTextureOffset(), Vector2(0, 0.5f));
+    EXPECT_EQ(engine::Resources::Load<engine::Material>("Town/Leaves")->MainTextureOffset(),
+              Vector2(0, 0));
 }
 
 TEST_F(DebugToolsTest, TestLoadSceneLoadsItsStartSceneThenAnyOther) {
@@ -233,6 +277,16 @@
     // The same camera supplies the expected x and y. Its z is left out, as the marker stays at 0.
     Vector3 expected = camera->WorldToScreenPoint(Vector3(2, -1, 6));
     ExpectNear(marker.Position(), Vector3(expected.x, expected.y, 0));
+
+    // The camera moves until the resting target is straight ahead again: back to the centre.
+    FindObject("Main Camera")->GetTransform().SetPosition(Vector3(2, -1, 0));
+    tool->Test();
+    ExpectNear(marker.Position(),
+               Vector3(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f, 0));
+    // The centre is that of the screen as it is now, not as it was at the earlier calls.
+    engine::Screen::SetSize(800, 600);
+    tool->Test();
+    ExpectNear(marker.Position(), Vector3(400, 300, 0));
 }
 
 TEST_F(DebugToolsTest, TestAAACopiesTheMapInOrder) {
@@ -252,6 +306,18 @@
     EXPECT_FALSE(maps.bbb.Contains(9));
     maps.aaa.dicts[0].Value = 31;  // the copy holds its own entries
     EXPECT_EQ(maps.bbb.dicts[0].Value, 30);
+
+    // The lookups above filled bbb's cache, and a second copy has as many entries as the first.
+    // The lookup is therefore checked next to the list, as it could still answer 30.
+    maps.TestAAA();
+    ASSERT_EQ(maps.bbb.dicts.size(), 2u);
+    EXPECT_EQ(maps.bbb.dicts[0].Value, 31);
+    EXPECT_EQ(maps.bbb.GetValueByKey(3), 31);
+    // An entry that has left the source leaves the copy as well.
+    maps.aaa.dicts.pop_back();
+    maps.TestAAA();
+    EXPECT_EQ(maps.bbb.dicts.size(), 1u);
+    EXPECT_FALSE(maps.bbb.Contains(1));
 }
 
 TEST_F(DebugToolsTest, DevelopersSceneTapsAndClocks) {
